When a bounded wait outlasts its limit and the run carries on, the "still waiting for" lines look just like those from a wait that is still in time. A reader has to compare two numbers, as in "(90 s, at most 60 s)", to notice the overrun, and that is easily missed in a long log. Once a wait is at least one whole second over its limit, its report lines should end with the overrun, for example ", 30 s past its limit" after the closing parenthesis. Reports for unbounded waits and for waits within their limit must keep their present text.

A report is one line on standard error, built from `prefix_`, `what`, the seconds waited and the string `most`. `most` is fixed before the inner loop starts: it is ", at most <m> s" when `limit_` has a value and empty otherwise. The line therefore states the limit but never relates it to the time waited. Nothing in its wording changes when the wait crosses from being in time to being late.

This matters because a late wait does not always end the run. `overdue` is an optional argument of the constructor, and the interface only says that it may end the process. If there is no such callback, or if it returns, the reports go on at every multiple of `every_`. Those later lines are the ones a person reads when asking why a run hangs, and the most useful fact about them is that the wait has already exceeded what it was allowed.

Take `every_` at its default of 30 s and a wait for "the application to quit" with a limit of 60 s, under the prefix "drive". At 90 s the present format gives "drive: still waiting for the application to quit (90 s, at most 60 s)". With the overrun included it becomes "drive: still waiting for the application to quit (90 s, at most 60 s), 30 s past its limit". At 30 s both versions give "(30 s, at most 60 s)" and stop there, and an unbounded wait at 90 s still gives just "(90 s)".

The overrun depends on the time waited, so it cannot be prepared once beside `most`; it has to be worked out for each report. Computing it inline would put a second conditional string into a loop that already deals with two deadlines. I prefer to move the wording into a small function, `printReport`, in an unnamed namespace, and let it build both optional parts. `watch` then only decides when a report is due, and the text of a report is in one place. No declaration elsewhere has to change for this.

I put the new text after the closing parenthesis instead of inside it. The existing part, "(90 s, at most 60 s)", then stays together character for character, so a search of a log for that text still matches. A comparison of the complete line would differ, but only for a wait that is over its limit, which is the difference wanted here.

The boundary needs a decision, because both values are whole `std::chrono::seconds`. With a limit of 60 s, a report may well fall due at 60 s, when the difference is 0. Writing "0 s past its limit" would tell the reader nothing, so the condition is `waited > limit` and not `waited >= limit`. The report at 60 s keeps its present text, and the first one that can mention an overrun is at 61 s, with "1 s past its limit". The comment about the moment a bounded wait is told overdue should also say this, since that moment and the first such report are not the same.

`printReport` needs the limit as a duration, while the loop so far keeps only the time point `bound`. Copying the optional would be the obvious way, but the comment there explains that g++ 12 at -O3 warns about such a copy. I therefore keep the flag `bounded` and add a plain `limit` taken with `value_or`, from which `bound` is computed as before. For an unbounded wait `limit` is zero, which must not be read as a real limit, or every report would claim an overrun. That is why both conditions in `printReport` test `bounded`.

A test should capture standard error with a short `every`. With a limit of 1 s and reports each second, a report showing 2 s should end in ", 1 s past its limit", while a report showing 1 s should end at the parenthesis. An unbounded wait should never mention a limit, and neither should a wait with a limit of an hour mention an overrun after a few seconds. Since scheduling can delay a report, the test should derive the expected overrun from the seconds printed in the same line.

@@ -4,6 +4,28 @@
 #include <cstdio>
 
 namespace riduve {
+
+namespace {
+
+// Prints one report. A wait that has outlasted its limit says by how much,
+// after the part that every bounded wait has, so that a late wait stands out
+// without comparing the two numbers. Both are whole seconds: a wait less than
+// one second over is not called late yet. `limit` counts only when `bounded`.
+void printReport(const std::string& prefix, const std::string& what, std::chrono::seconds waited,
+                 bool bounded, std::chrono::seconds limit) {
+  std::string most;
+  std::string past;
+  if (bounded) {
+    most = ", at most " + std::to_string(limit.count()) + " s";
+  }
+  if (bounded && waited > limit) {
+    past = ", " + std::to_string((waited - limit).count()) + " s past its limit";
+  }
+  std::fprintf(stderr, "%s: still waiting for %s (%lld s%s)%s\n", prefix.c_str(), what.c_str(),
+               static_cast<long long>(waited.count()), most.c_str(), past.c_str());
+}
+
+}  // namespace
 
 WaitReporter::WaitReporter(std::string prefix, std::chrono::seconds every, Overdue overdue)
     : prefix_(std::move(prefix)),
@@ -35,14 +57,15 @@
     }
     // The next report is due `every_` after the last one (or the start of
     // this wait); a new wait starts the count again. A bounded wait is
-    // told overdue once, at its bound.
+    // told overdue once, at its bound; a report that comes a whole second
+    // or more after the bound also says how far past it the wait is.
     const std::string what = what_;
     const auto since = since_;
     // A flag beside the time, not an optional time: g++ 12 at -O3 takes
     // the optional's copy for one that may be used uninitialised.
     const bool bounded = limit_.has_value();
-    const auto bound = since + limit_.value_or(std::chrono::seconds(0));
-    const std::string most = limit_ ? ", at most " + std::to_string(limit_->count()) + " s" : std::string();
+    const std::chrono::seconds limit = limit_.value_or(std::chrono::seconds(0));
+    const auto bound = since + limit;
     bool told = false;
     auto due = since + every_;
     const auto changed = [&] { return what_ != what || since_ != since; };
@@ -62,8 +85,7 @@
         continue;
       }
       if (now < due) continue;
-      std::fprintf(stderr, "%s: still waiting for %s (%lld s%s)\n", prefix_.c_str(), what.c_str(),
-                   static_cast<long long>(waited.count()), most.c_str());
+      printReport(prefix_, what, waited, bounded, limit);
       due += every_;
     }
   }
